In the return window, the goods filter and the line actions disagree. Filtering leaves the pick on a row that is now hidden, so deleting or changing a quantity can hit a line the cashier does not see. The quantity panel also saves to whichever row is current at OK, not to the line it was opened for. Deleting and quantity changes should act on a line that is in view, and the pick should survive redraws. Up and Down in the filter entry should move it. The cashier should be told when lines are hidden, and should see all of them before a refund.

The goods filter hides rows of `cxGrid` with `setRowHidden` and does nothing else. The current index stays where it was, even if that row has just disappeared. `lineId` then reads the current index, or row 0 when there is none, and never asks whether that row is shown. `editQuantity` and `saveQuantity` work out their row in the same way, so none of these methods takes the filter into account.

Take a return with three lines whose ids are 11, 12 and 13, in rows 0 to 2, with row 0 selected. The cashier types a goods code that matches only the third line. Rows 0 and 1 vanish and row 2 is the only one on screen, but `lineId` still returns 11. Pressing F3 therefore offers to delete line 11. The question in `kDeleteLineQuestion` does not name the goods, so nothing warns the cashier that a different line is about to go. With the new rule, the same keys select row 2 while the text is typed, and F3 asks about id 13.

The quantity panel has a related fault that needs no filter at all. `editQuantity` fills the panel with the name and quantity of one line, but `saveQuantity` calls `lineId` again when OK is pressed. If the panel opens for id 11 and the cashier clicks row 2 before confirming, the panel still names the first goods while the number is written to id 13. The id has to be fixed when the panel opens and used again when it saves.

I want one definition of the picked row: the current row if it is shown, otherwise the first shown row, otherwise none. With no filter text and no selection this is still row 0, so the existing fallback keeps its meaning. `lineId` becomes a lookup of that row's id, and it still gives -1 when there is no such row. Deleting and opening the panel use the same definition.

The alternative is to remove rows from the model, or to put a proxy model between the grid and `Q_Posth`. The code deliberately keeps a grid row equal to a query row, and `lineId` depends on that. A proxy would need index mapping wherever a row number is used, and it would also sit between the grid and its footer. Keeping the hidden rows and making the pick respect them is the smaller and safer change.

`filterLines` is the right place to bring the selection back into view, because every redraw passes through it as well as every keystroke in `tcx`. If the picked row is already current and selected, I leave it alone so that the current column does not jump. If nothing matches, I clear the highlight but not the current index. When the text is corrected, the earlier line is then picked again if it is shown.

With every line hidden, F3 and F4 have no line to work on, although `hasLines` is still true. Passing -1 to `delCurrRec` would ask a question about nothing. Instead, both methods move the focus to the filter entry and select its text, since that text is what the cashier has to change.

The pick should also survive a redraw. `saveQuantity` restores a row index today, and `deleteLine` restores nothing. Ids are steadier than row numbers once the query has been reopened, so I look the line up by id after `showLines`. After a delete, the pick goes to the next shown line below, or to the nearest one above when there is none. In the unfiltered example, deleting id 12 picks id 13, and deleting id 13 picks id 12. A refused load and a refused confirm both restore the line that was picked before.

An open panel can also go stale. A successful load replaces the return's lines, so a panel opened earlier would refer to a line that no longer exists. A delete may remove the panel's own line, and `returnableQuantity` depends on the return's other lines of the same goods, so the amount shown can change even when another line goes. I therefore hide the panel in both cases. A refused load leaves the panel open, because the return has not changed.

The id needs somewhere to live between opening and saving. The class declaration stays as it is, so I store the id as a dynamic property on the panel itself, which is also where it belongs logically. `saveQuantity` is public and may be called without the panel being open, so it falls back to `lineId` when the panel is hidden or carries no id.

The filter also hides information that matters for money. The footer sums every row of the query, and `confirm` returns every line, hidden or not. A label under the footer now gives the count, for example 1 / 3 rows shown, and says that the totals include all goods. It appears only while at least one row is hidden. `confirm` and the closing question in `done` clear `tcx` first, so the cashier sees the complete list before answering or entering a refund. The filter stays cleared if the cashier then backs out, which is the right state for reviewing the return.

Up and Down do nothing useful in a single-line entry, so in `tcx` I use them to step through the shown rows. The cashier can then type, choose a line and press F3 or F4 without reaching for the mouse. At either end the pick stays where it is. The quantity panel still sees each key first, and Enter keeps its present route through `handleDialogKey`.

`loadSale` also selects row 0 after a successful load, even if leftover filter text hides that row. It now selects the first shown row. If the filter hides all the new lines, the grid does not take the focus, and the label explains why the list looks empty. I considered clearing the filter on load, but the text is the cashier's own input and nothing irreversible happens at that point, so I leave it.

Tests should pin down the wrong-line cases first: filter to the third of three lines, delete, and check that the first two remain. For the panel, open it on one line, select another, save, and check which one changed. Further cases are a filter that matches nothing, where F3 must ask no question, the pick after deleting a middle and a last line, and the label being hidden once the filter is cleared. A cancelled refund should leave every row visible. I assume that the model's `reload` resets the current index, which is probably so. Restoring by id works either way.

@@ -2,15 +2,19 @@
  * Shows the return window: a header with the return number and the sale number entry, a goods
  * filter, buttons, a hidden quantity panel and a summed grid over Q_Posth. Every action goes to
  * SaleReturn and is followed by a redraw of the grid from Q_Posth, whose rows the filter only
- * hides. Each showing starts a new return, and the sale picker and the refund window are made on
- * first use. Keys reach eventFilter, installed on the dialog and its children, before the controls
- * see them. Closing with lines left asks whether to return them.
+ * hides. Deleting and the quantity work on the picked row, always one of the rows left shown, and
+ * the filter is lifted before the return is confirmed. Each showing starts a new return, and the
+ * sale picker and the refund window are made on first use. Keys reach eventFilter, installed on
+ * the dialog and its children, before the controls see them. Closing with lines left asks whether
+ * to return them.
  */
 #include "returns/ui/posxs_th.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "checkout/ui/receiptPrinting.h"
 #include "common/numberFormats.h"
@@ -54,6 +58,70 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// The quantity panel carries the id of the line it was opened for in this dynamic property.
+constexpr const char* kPanelLineProperty = "posthLineId";
+// The object name of the label that tells how many lines the goods filter leaves shown.
+constexpr const char* kFilterNoteName = "filterNote";
+
+// The nearest row beyond `row` that the filter leaves shown, downwards for a `step` of 1 and
+// upwards for -1; -1 when there is none. Downwards from -1 it is the first shown row.
+int shownRowBeyond(const QTableView& grid, int row, int step) {
+    const int rows = grid.model()->rowCount();
+    for (int next = row + step; next >= 0 && next < rows; next += step) {
+        if (!grid.isRowHidden(next)) return next;
+    }
+    return -1;
+}
+
+// The row the line actions work on: the current one while it is shown, otherwise the first shown
+// row; -1 when no row is shown.
+int pickedRow(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && !grid.isRowHidden(current.row())) return current.row();
+    return shownRowBeyond(grid, -1, 1);
+}
+
+// Highlights the picked row, so the cashier sees which line the actions work on. With no row shown
+// only the highlight goes: the current row is picked again once the filter shows it.
+void markPickedRow(QTableView& grid) {
+    const int row = pickedRow(grid);
+    if (row < 0) {
+        grid.clearSelection();
+        return;
+    }
+    const bool marked = row == grid.currentIndex().row() &&
+                        grid.selectionModel()->isRowSelected(row, QModelIndex());
+    if (!marked) grid.selectRow(row);
+}
+
+// The id of the line in row `row` of Q_Posth; -1 for a row outside it.
+long long lineIdAt(const Query& lines, int row) {
+    if (row < 0 || row >= lines.recordCount()) return -1;
+    return lines.valueAt(row, lines.columnIndex("id")).asInteger();
+}
+
+// Picks line `id` again after a redraw. A line that is gone or hidden leaves the pick as it is.
+void selectLine(QTableView& grid, const Query& lines, long long id) {
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lineIdAt(lines, row) != id) continue;
+        if (!grid.isRowHidden(row)) grid.selectRow(row);
+        return;
+    }
+}
+
+// Tells how many of the lines are shown, and that the sums count them all; hidden while no line is.
+void showFilterNote(QLabel& note, int shown, int rows) {
+    note.setText(
+        QStringLiteral("已筛选：显示 %1 / %2 行，合计含全部商品").arg(shown).arg(rows));
+    note.setVisible(shown < rows);
+}
+
+// Where a line action leads when the filter hides every line: to the filter, ready for retyping.
+void returnToFilter(QLineEdit& filter) {
+    filter.setFocus();
+    filter.selectAll();
+}
+
 }  // namespace
 
 TF_Posxs_Th::TF_Posxs_Th(PosContext& ctx, QWidget* parent)
@@ -109,6 +177,12 @@
     page->addWidget(RzPanel_Sl);
     page->addWidget(cxGrid, 1);
     page->addWidget(footer);
+    // The note stands under the sums, which count the hidden lines too.
+    auto* note = new QLabel(this);
+    note->setObjectName(kFilterNoteName);
+    note->setStyleSheet("color: #c0392b;");
+    note->hide();
+    page->addWidget(note);
 
     connect(tcx, &QLineEdit::textChanged, this, [this] { filterLines(); });
     connect(btnFind, &QPushButton::clicked, this, &TF_Posxs_Th::showPicker);
@@ -179,22 +253,26 @@
 
 void TF_Posxs_Th::filterLines() {
     const std::string typed = tcx->text().toStdString();
+    const int rows = linesModel->rowCount();
+    int shown = 0;
     // Rows are hidden, not removed, so a grid row stays the same row of Q_Posth, as lineId needs.
-    for (int row = 0; row < linesModel->rowCount(); ++row)
-        cxGrid->setRowHidden(row, !lineMatchesFilter(ctx_.db.Q_Posth, row, typed));
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = lineMatchesFilter(ctx_.db.Q_Posth, row, typed);
+        cxGrid->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // The pick never stays on a row that has just been hidden while another one is shown.
+    markPickedRow(*cxGrid);
+    showFilterNote(*findChild<QLabel*>(kFilterNoteName, Qt::FindDirectChildrenOnly), shown, rows);
 }
 
 long long TF_Posxs_Th::lineId() const {
-    const Query& lines = ctx_.db.Q_Posth;
-    const QModelIndex current = cxGrid->currentIndex();
-    // With no current index the first row is taken; a row beyond the query's records, as in an
-    // empty list, gives -1.
-    const int row = current.isValid() ? current.row() : 0;
-    if (row >= lines.recordCount()) return -1;
-    return lines.valueAt(row, lines.columnIndex("id")).asInteger();
+    // With no row shown, as in an empty list or under a filter that nothing matches, this is -1.
+    return lineIdAt(ctx_.db.Q_Posth, pickedRow(*cxGrid));
 }
 
 void TF_Posxs_Th::loadSale() {
+    const long long kept = lineId();
     const Check refused = return_.setPosxsd(tdh->text().toStdString());
     // On a refusal the entry is cleared for another number. The labels and grid below show
     // whatever the return holds either way.
@@ -205,10 +283,18 @@
     hybh->setText(text(return_.sale().memberNumber));
     xsrq->setText(text(return_.sale().date));
     showLines();
-    // The grid gets focus only after a load that went through and left lines.
-    if (!refused && linesModel->rowCount() > 0) {
+    if (refused) {
+        // The return is as it was, and so is the line picked in it.
+        selectLine(*cxGrid, ctx_.db.Q_Posth, kept);
+        return;
+    }
+    // A panel still open belongs to a line that the load has replaced.
+    RzPanel_Sl->hide();
+    // The grid gets focus only when the load left a line that the filter shows.
+    const int first = shownRowBeyond(*cxGrid, -1, 1);
+    if (first >= 0) {
         cxGrid->setFocus();
-        cxGrid->selectRow(0);
+        cxGrid->selectRow(first);
     }
 }
 
@@ -216,16 +302,38 @@
 
 void TF_Posxs_Th::deleteLine() {
     if (!return_.hasLines()) return;
+    const Query& lines = ctx_.db.Q_Posth;
+    const int row = pickedRow(*cxGrid);
+    const long long id = lineIdAt(lines, row);
+    if (id < 0) {
+        returnToFilter(*tcx);
+        return;
+    }
+    // The shown line below is picked next, or the one above when the last one goes. Its id is read
+    // now, since the rows move up with the delete.
+    int beside = shownRowBeyond(*cxGrid, row, 1);
+    if (beside < 0) beside = shownRowBeyond(*cxGrid, row, -1);
+    const long long next = lineIdAt(lines, beside);
+    if (!return_.delCurrRec(id)) return;
+    // A panel still open may belong to the deleted line, and the delete of another line can change
+    // what its own line may still take back.
+    RzPanel_Sl->hide();
     // delCurrRec has already reopened Q_Posth, so only the grid needs showing again.
-    if (return_.delCurrRec(lineId())) showLines();
+    showLines();
+    selectLine(*cxGrid, lines, next);
 }
 
 void TF_Posxs_Th::editQuantity() {
     if (!return_.hasLines()) return;
     const Query& lines = ctx_.db.Q_Posth;
-    const long long id = lineId();
-    const QModelIndex current = cxGrid->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
+    const int row = pickedRow(*cxGrid);
+    const long long id = lineIdAt(lines, row);
+    if (id < 0) {
+        returnToFilter(*tcx);
+        return;
+    }
+    // saveQuantity writes to this line, whatever is picked in the grid by then.
+    RzPanel_Sl->setProperty(kPanelLineProperty, id);
     // The panel opens with the goods name, what the line may still take back, and the line's
     // current quantity as the starting value.
     RzPanel_Sl->open(text(lines.valueAt(row, lines.columnIndex("g_name")).asText()),
@@ -234,23 +342,31 @@
 }
 
 void TF_Posxs_Th::saveQuantity() {
-    const int row = cxGrid->currentIndex().isValid() ? cxGrid->currentIndex().row() : 0;
+    // The open panel names the line it was opened for, and the quantity goes to that line even when
+    // another one was picked meanwhile. Without an open panel it goes to the picked line.
+    const QVariant opened = RzPanel_Sl->property(kPanelLineProperty);
+    const bool ofPanel = !RzPanel_Sl->isHidden() && opened.isValid();
+    const long long id = ofPanel ? opened.toLongLong() : lineId();
     // A refused quantity leaves the panel open with the value selected for retyping.
-    if (!allowed(ctx_.messages, return_.setQuantity(lineId(), xsl->value()))) {
+    if (!allowed(ctx_.messages, return_.setQuantity(id, xsl->value()))) {
         xsl->setFocus();
         xsl->selectAll();
         return;
     }
     RzPanel_Sl->hide();
     showLines();
-    // The same row index is selected again after the reload.
-    cxGrid->selectRow(row);
+    // The changed line is picked again after the reload.
+    selectLine(*cxGrid, ctx_.db.Q_Posth, id);
 }
 
 bool TF_Posxs_Th::confirm() {
     // Without lines there is nothing to confirm, and returning false keeps the window open when
     // called from done.
     if (!return_.hasLines()) return false;
+    // The return takes the hidden lines too, so the filter is lifted and the cashier sees them all
+    // before the refund is entered.
+    tcx->clear();
+    const long long kept = lineId();
     const Money total = return_.refundTotal();
     // The total is checked before the refund window opens, so a total at or below zero never
     // reaches it.
@@ -266,6 +382,7 @@
         // Nothing was written: the lines stay for another try.
         ctx_.messages.inform(refused.message());
         showLines();
+        selectLine(*cxGrid, ctx_.db.Q_Posth, kept);
         return false;
     }
     // The return is in the books: a printer's trouble costs it nothing.
@@ -280,6 +397,8 @@
 // to return them, drop them, or stay in the window.
 void TF_Posxs_Th::done(int result) {
     if (return_.hasLines()) {
+        // The question is about all the lines, so none of them stays hidden behind it.
+        tcx->clear();
         switch (ctx_.messages.askYesNoCancel(kLinesLeftQuestion)) {
             case Answer::Yes:
                 // A return that did not go through keeps the window, so the
@@ -333,6 +452,14 @@
         loadSale();
         return true;
     }
+    // Up and Down in the filter entry move the pick among the shown lines, so a line can be found,
+    // chosen and then deleted or changed without leaving the entry. At either end the pick stays.
+    if (watched == tcx && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const int row = shownRowBeyond(*cxGrid, pickedRow(*cxGrid), step);
+        if (row >= 0) cxGrid->selectRow(row);
+        return true;
+    }
     // Remaining keys go to handleDialogKey, with confirm as its action.
     if (handleDialogKey(*this, event, [this] { confirm(); })) return true;
     return QDialog::eventFilter(watched, event);
